All the rows for the directed Saturn in opposition sit in one test, DirectedSaturnOpposition, from the Sun through to Neptune. When a row breaks, the test name does not say which natal points are affected, and the rows of one group cannot be run alone. The note about the Neptune rows also stands above the Sun rows, far from what it explains. Please give the Sun and Moon, the Mercury to Mars rows, the Jupiter and Uranus rows, and Neptune a test each, with each remark beside its rows. Every row and value must be checked as today.

The file has a single TEST_F, DirectedSaturnOpposition, and it passes one table to check. The table names the routine directed_saturn_opposition_texts, uses Mode::CurrentPoint and holds the rows of every target point in one braced list. The rows are ordered by point, so the structure I want already exists in the data. The test boundaries simply ignore it.

This costs something when a row fails. The fixture's check names the row and the value in its failure message, but the test itself is only reported as DirectionRows.DirectedSaturnOpposition. A summary that lists failed test names therefore says nothing about which point is affected. A gtest filter has the same limit, because it can select the whole table or none of it. The opening comment suffers too: it first explains the row notation, then the Neptune 4 rows, then Sun 5, although the Neptune rows are at the far end of the table.

I split the table where the target point changes, into four tests. The Sun and Moon go together, then Mercury, Venus and Mars, then Jupiter and Uranus, and Neptune stands alone. One test per point would be the finest split, but Jupiter has just two rows and many tiny tests would add more framing than information. Neptune earns its own test because its repeated id 4 rows need an explanation, and that explanation can then open the test.

Four tests would repeat the routine's name, the mode and the function pointer four times, and a slip in one copy could pair a table with the wrong name. I therefore put these three values in a small file-local function, saturn_opposition, which takes the rows and returns the RowTable. A derived fixture could do the same through a member function, but it would move the tests out of the DirectionRows suite, and I want a filter such as DirectionRows.* to keep selecting them. The function calls nothing on the fixture, so it can be a free function in an anonymous namespace. It needs the vector and utility headers, which I include directly.

The row strings must stay exactly as they are. Take age=18.5!59!18 in the Sun rows: the line is written at 18.5 and must stop at both 59 and 18. Today those three ages are checked inside DirectedSaturnOpposition. Afterwards the same string is checked inside DirectedSaturnOppositionSunMoon, with the same expectation for each age. The Jupiter row 1, whose only value is age=17.5!59!17, moves in the same way to DirectedSaturnOppositionJupiterUranus.

Now suppose the Neptune row 2 stopped writing at age 17.5. Under the present lines the one test fails, and the reader has to open its message to learn that Neptune is concerned. Under the new lines DirectedSaturnOppositionNeptune fails, while the other three tests report their own rows separately. That group can also be run again by its name, without the Sun or Mars rows.

Each test gets its own fixture instance, so the rows no longer all run on one session. This should be harmless, because a case is defined as a session on which only its listed values are set, so no row may depend on an earlier one. SetUp still puts forecast_mode at 1 before each of the four tests. The split even makes the groups independent of each other, which a single test body does not guarantee.

The notation comment applies to all four tests, so it moves above them, while the Sun 5 remark and the Neptune 4 remark go into the tests that hold those rows. I say there that two rows with one point and one id are two ways to the same line, since ids repeat across points. The old test name disappears, so a script that filters on exactly DirectionRows.DirectedSaturnOpposition would need a trailing wildcard; I still have to check whether one exists. The expectations need no new case, because the purpose is to make the existing ones easier to locate.

@@ -1,22 +1,36 @@
 // Every row of directed_saturn_opposition_texts that writes a line: the values on which it
 // writes, and each value turned to where the line is no longer written (direction_rows.h).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "chart/points.h"
 #include "core/session.h"
 #include "forecast/directions/direction_rows.h"
 #include "forecast/directions/direction_texts.h"
 
+// In a row's string, the value after = is one on which the line is written, and what follows !
+// stops it. So age=18.5!59!18 is written at 18.5 but not at 18 or 59, which puts the lower edge
+// between 18 and 18.5. SK[Uranus]!1 names only the stopping value. Two rows with one point and
+// one id are two ways to the same line.
+
+namespace {
+
+// The table of the routine with the given rows: each test below holds the rows of some of the
+// natal points that the directed Saturn opposes.
+direction_rows::RowTable saturn_opposition(std::vector<direction_rows::RowCase> rows) {
+    return {"directed_saturn_opposition_texts", direction_rows::Mode::CurrentPoint, directed_saturn_opposition_texts,
+            std::move(rows)};
+}
+
+}  // namespace
+
 // clang-format off
-TEST_F(DirectionRows, DirectedSaturnOpposition) {
-    // In a row's string, the value after = is one on which the line is written, and what follows !
-    // stops it. So age=18.5!59!18 is written at 18.5 but not at 18 or 59, which puts the lower
-    // edge between 18 and 18.5. SK[Uranus]!1 names only the stopping value. Two rows with one id
-    // are two ways to the same line. The later Neptune 4 rows hold SK[Moon]=1, the value that
-    // stops the first, so they prove the other ways. In Sun 5,
-    // life_score_marriage_troubles=60.5!61.5!60 stops at 60 and also on reaching LSM, held at
-    // 61.5.
-    check({"directed_saturn_opposition_texts", direction_rows::Mode::CurrentPoint, directed_saturn_opposition_texts, {
+TEST_F(DirectionRows, DirectedSaturnOppositionSunMoon) {
+    // In Sun 5, life_score_marriage_troubles=60.5!61.5!60 stops at 60 and also on reaching LSM,
+    // held at 61.5.
+    check(saturn_opposition({
         {kSun, "2", "age=18.5!59!18 TT[Jupiter]=1!0 NS[Mercury]=POR!DOB TA[Saturn]=15.5!15 NS[Saturn]=POR!DOB"},
         {kSun, "3", "age=18.5!59!18 TT[Jupiter]=1!0 NS[Mercury]=POR!DOB TA[Saturn]=15.5!15 NS[Saturn]=POR!DOB TT[Saturn]=8.5!8 SA[Saturn]=9.5!9"},
         {kSun, "4", "age=18.5!59!18 EDS[Sun]=-4.5!-4 NAF[Moon]=4.55!4.5 SAF[Venus]=1.5!1 SA[Sun]=3.55!3.5 TT[Uranus]=1.5!1 SAF[Uranus]=3.5!3 SK[Uranus]!1"},
@@ -31,6 +45,11 @@
         {kMoon, "3", "age=19.5!59!19 SPS[Saturn]=POR!DOB NS[Saturn]=POR!DOB SK[Moon]=-0.5!0 TA[Moon]=8.5!8 NS[Moon]=POR!DOB"},
         {kMoon, "4", "age=19.5!59!19 SPS[Saturn]=POR!DOB NS[Saturn]=POR!DOB EDS[Saturn]=-0.5!0 SA[Venus]=8.5!8 NAF[Mercury]=9.5!9 NS[Venus]=POR!DOB NS[Pluto]=POR!DOB NS[Moon]=POR!DOB NAF[Saturn]=16.5!16"},
         {kMoon, "5", "age=19.5!59!19 SPS[Saturn]=POR!DOB NS[Saturn]=POR!DOB EDS[Saturn]=-0.5!0 SA[Venus]=8.5!8 NAF[Mercury]=9.5!9 NS[Venus]=POR!DOB NS[Pluto]=POR!DOB NS[Moon]=POR!DOB NAF[Saturn]=16.5!16 TA[Saturn]=18.5!18 TA[Moon]=13.5!13"},
+    }));
+}
+
+TEST_F(DirectionRows, DirectedSaturnOppositionMercuryVenusMars) {
+    check(saturn_opposition({
         {kMercury, "2", "age=17.5!59!17 SK[Mercury]=-0.5!0 NS[Mercury]=POR!DOB"},
         {kMercury, "3", "age=17.5!59!17 SK[Mercury]=-0.5!0 NS[Mercury]=POR!DOB NK[Chiron]=-0.5!0 SA[Mercury]=15.5!15"},
         {kMercury, "4", "age=17.5!59!17 SK[Mercury]=-0.5!0 NS[Mercury]=POR!DOB"},
@@ -49,11 +68,23 @@
         {kMars, "7", "age=17.5!17 NS[Saturn]=POR!DOB TT[Saturn]=1!0 TT[Pluto]=1!0"},
         {kMars, "8", "age=17.5!17!60 NS[Saturn]=POR!DOB TA[Saturn]=1!0 SS[Jupiter]=POR!DOB NS[Jupiter]=POR!DOB SA[Mars]=8.5!8 SA[Pluto]=7.5!7"},
         {kMars, "9", "age=17.5!17 NS[Saturn]=POR!DOB NK[Saturn]=-4.5!-4 NAF[Mercury]=9.5!9 NAF[Pluto]=9.5!9 TT[Mercury]=6.5!6 NAF[Uranus]=15.5!15"},
+    }));
+}
+
+TEST_F(DirectionRows, DirectedSaturnOppositionJupiterUranus) {
+    check(saturn_opposition({
         {kJupiter, "1", "age=17.5!59!17"},
         {kJupiter, "2", "age=17.5!59!17 TA[Saturn]=1!0 TT[Mercury]=1!0 SK[Mercury]=-0.5!0"},
         {kUranus, "2", "age=19.5!59!19 TA[Saturn]=1!0 SAF[Jupiter]=5.5!5 NS[Jupiter]=POR!DOB TT[Jupiter]=1!0 TS[Jupiter]=POR!DOB"},
         {kUranus, "3", "age=19.5!59!19 NS[Uranus]=POR!DOB SS[Uranus]=POR!DOB NS[Venus]=POR!DOB NS[Moon]=POR!DOB"},
         {kUranus, "4", "age=19.5!59!19 TS[Uranus]=POR!DOB TS[Pluto]=POR!DOB TS[Mercury]=POR!DOB NS[Mars]=POR!DOB TA[Mars]=13.5!13"},
+    }));
+}
+
+TEST_F(DirectionRows, DirectedSaturnOppositionNeptune) {
+    // The later rows of 4 hold SK[Moon]=1, the value that stops the first, so they prove the
+    // other ways.
+    check(saturn_opposition({
         {kNeptune, "2", "age=17.5!59!17 SS[Neptune]=POR!DOB NS[Neptune]=POR!DOB NS[Saturn]=POR!DOB TT[Saturn]=6.5!6"},
         {kNeptune, "3", "age=17.5!59!17 NAF[Pluto]=13.5!13 SA[Mars]=8.5!8 TT[Moon]=1.5!1 SA[Sun]=8.5!8 TT[Pluto]=2.5!2"},
         {kNeptune, "4", "age=17.5!59!17 NAF[Pluto]=13.5!13 SA[Mars]=8.5!8 TT[Moon]=1.5!1 SA[Sun]=8.5!8 TT[Pluto]=2.5!2 SA[Neptune]=8.5!8 TT[Venus]=4.5!4 TT[Mercury]=2.5!2 SK[Moon]!1"},
@@ -61,7 +92,7 @@
         {kNeptune, "4", "age=17.5 NAF[Pluto]=13.5 SA[Mars]=8.5 TT[Moon]=1.5 SA[Sun]=8.5 TT[Pluto]=7.5!7 NAF[Saturn]=9.5!9 SA[Moon]=4.5!4 SA[Venus]=4.5!4 SA[Jupiter]=3.5!3 SPM[Pluto]=1.55!1.5 TT[Mercury]=3.5!3 TT[Venus]=2.5!2 TT[Saturn]=5.5!5 SK[Moon]=1"},
         {kNeptune, "5", "age=17.5!59!17 NS[Saturn]=POR!DOB NS[Neptune]=POR!DOB SA[Uranus]=8.5!8"},
         {kNeptune, "5", "age=17.5 NAF[Saturn]=9.5!9 SA[Moon]=4.5!4 SA[Venus]=4.5!4 SA[Jupiter]=3.5!3 SPM[Pluto]=1.55!1.5 TT[Mercury]=3.5!3 TT[Venus]=2.5!2 TT[Saturn]=5.5!5 TT[Pluto]=9.5!9"},
-    }});
+    }));
 }
 
 // clang-format on
